The console panel test leaves gaps around how the panel follows its text. Its row checks look at the first and last inked row, so a missing middle line would pass them. Once the panel is open, the test writes a single line after a clear, so lines scrolling off an open, full panel go unchecked. Lines beginning with "<" other than the clear command should not appear, while "<" later in a line is ordinary text, and neither is tested. Please cover these cases and keep every present check, so that a scrolling or filtering fault shows up here.

The row checks after the first paint take the rows that hold ink and test three bounds: the first is below 12, the last is at least 72, and the last is below 84. They establish that something is drawn in the first 12 pixels and in the seventh 12 pixels, and nothing under them. They do not say anything about the five lines in between. The second half of the test sends "<CLS>" and "after" to the open console, then checks that the last inked row is below 12. That is the only traffic checked there while the panel is open, and it starts from a cleared console.

Ctl_tty promises more than that. It shows the last seven lines, one every kLineHeight pixels, clears them on "<CLS>", and drops other lines beginning with "<". The case a monitor meets most is a full, open panel that keeps receiving lines, and the checks after opening do not reach it. Nor do they show that a line beginning with "<" stays off the panel without pushing a visible line out.

For the middle lines I divide each inked row by Ctl_tty::kLineHeight and collect the distinct results, which works because the rows come in ascending order. Suppose the ink runs from row 2 to row 81 but rows 36 to 47 are blank. Under the present bounds 2 is below 12, and 81 lies between 72 and 83, so all three pass. With InkedLines the result is 0, 1, 2, 4, 5, 6, which differs from the expected 0 to 6, so the check fails and its message shows which line is missing.

For scrolling I keep the pixels of the area from the first paint and, after the clear, write "line 1" to "line 10" again with the panel open. The line "after" and the first three numbered lines must go, leaving "line 4" to "line 10", which is also what the closed console should have been left with. The picture must therefore equal the first one pixel for pixel. If the open panel kept "after" at the top, or failed to repaint part of its area, the comparison fails. The row check on the single line "after" sits between the two pictures, so the equality cannot come from a panel that simply never changed.

I considered comparing ShownLines() with expected strings instead. That would test the document half and not what reaches the window, and it would also depend on whether the trailing newline is kept in the stored text, which I would have to check first. A second golden image is another option, but it would only be a copy of a picture the test can already take for itself. Comparing pixels needs neither.

The filter is checked from the same full state. I send "<tag>", refresh, update and compare with the first picture again. If the line were shown, it would take a place and push "line 4" off, so the picture would change. I do not require a pending rectangle here, because whether a refresh that shows nothing new still asks for a repaint is not something this test should fix. The opposite edge is "1 < 2" after another "<CLS>": the "<" is not at the start, so line 0, and no other, must have ink. A filter that looked for "<" anywhere would leave the panel empty, and the result would be an empty vector instead of one holding 0.

The pixel comparisons use EXPECT_TRUE on operator== because EXPECT_EQ on two vectors of thousands of colours would produce an unhelpful message. AreaPixels clips to the window with the same std::min bounds as InkedRows, so both helpers look at the same part of the area. GetPixel answers 0 outside the image, and the clipping keeps such values out of the comparison.

The helpers and the kept picture rely on std::vector, so I include the vector header directly instead of depending on another header to bring it in. The existing bounds stay as they are: they state the exact limits of the seven lines, and the new check adds the lines between them. The cases stay in this one test because each starts from the picture the previous step leaves, and separate tests would have to repeat the window setup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/modules/console_control.h"
 #include "gui/controls/panel_controls/panel_hooks.h"
@@ -27,6 +28,26 @@
         break;
       }
   return rows;
+}
+
+// The pixels of the area, as far as the window shows it, row by row.
+std::vector<COLORREF> AreaPixels(ui::OffscreenWindow* win, const CRect& area, int width,
+                                 int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = area.top; y < std::min<int>(area.bottom, height); ++y)
+    for (int x = area.left; x < std::min<int>(area.right, width); ++x)
+      pixels.push_back(win->Image().GetPixel(x, y));
+  return pixels;
+}
+
+// The console lines (0 = top) that the inked rows, in ascending order, fall in.
+std::vector<int> InkedLines(const std::vector<int>& rows) {
+  std::vector<int> lines;
+  for (int row : rows) {
+    const int line = row / Ctl_tty::kLineHeight;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(ConsolePanel, ShowsTheLastSevenLinesWrittenWhileClosedAndFollowsNewOnes) {
@@ -56,6 +77,8 @@
   EXPECT_LT(rows.front(), 12);
   EXPECT_GE(rows.back(), 72);  // the seventh line
   EXPECT_LT(rows.back(), 84);  // no eighth
+  EXPECT_EQ(InkedLines(rows), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));  // none missing
+  const std::vector<COLORREF> full = AreaPixels(win, area->GetRect(), 200, 100);
 
   tty->AddLine("<CLS>");
   tty->AddLine("after");
@@ -66,6 +89,27 @@
   ASSERT_FALSE(after.empty());
   EXPECT_LT(after.back(), 12);  // one line left
 
+  // The ten lines again, now into the open panel: the older ones scroll off
+  // and the picture is the one the closed console came to.
+  for (int i = 1; i <= 10; ++i) tty->AddLine("line " + std::to_string(i) + "\n");
+  tty->Refresh();
+  ASSERT_FALSE(win->PendingRects().empty());
+  win->Update();
+  EXPECT_TRUE(AreaPixels(win, area->GetRect(), 200, 100) == full);
+
+  // A line beginning with "<" is dropped and pushes no shown line off.
+  tty->AddLine("<tag>");
+  tty->Refresh();
+  win->Update();
+  EXPECT_TRUE(AreaPixels(win, area->GetRect(), 200, 100) == full);
+
+  // Further into a line, "<" is text.
+  tty->AddLine("<CLS>");
+  tty->AddLine("1 < 2");
+  tty->Refresh();
+  win->Update();
+  EXPECT_EQ(InkedLines(InkedRows(win, area->GetRect(), 200, 100)), std::vector<int>({0}));
+
   root.Close();
   root.RemoveChild(&holder);
 }
